The player's hand can only be played with the mouse: the table window gives no key to the six card places, so someone without a mouse cannot lay a card directly. Let the keys 1 to 6 play the card in that place of the hand, counted from the left, and let Page Down do what the Scroll button does. A key should do just what a click on the same control does, and holding it down should count once. A tool tip should name the key while a place holds a card or Scroll is enabled.

PlayCommand already treats the hand as a set of numbered controls: an id between hand.front() and hand.back() becomes a place from 0 to 5 and goes to m_game.OnHandPlace. What is missing is a way to produce that id from the keyboard. OnInitDialog sets the icon, the place descriptions, the notices and the pictures, and then starts the game, but it binds no keys. The hand places are CPictureCtrl widgets, which report mouse clicks and a screen reader's press and have no key handling of their own.

The Scroll, OK and Take controls are in a better position, because they are push buttons and can take the focus. So the hand is the real gap. I still want a key for Scroll, because a hand can hold more cards than the six places show. A digit then means a place on the page on show, and a player who plays by digit needs to turn that page without leaving the keys. OK and Take stay as they are, since I have no obvious key for either.

The digits follow from how the places are already presented. Their descriptions for screen readers count from 1 at the left, so the player who hears that a card lies in place 3 presses 3. Page Down suits Scroll because that button pages the hand. One small table pairs each control with its key, so the shortcuts and the tool tips read the same source and cannot disagree.

The most important decision is what a key does when it fires. The tempting way is to call OnCommand with the control's id, or m_game.OnHandPlace directly. Both would bypass the rule that a command arrives only from a control that is shown and enabled, in a window that no modal window blocks. A direct call to the game would also skip m_news.Begin and TellNews, so a screen reader would hear nothing of the computer's answer.

So a key presses the control instead. For a hand place that means CPictureCtrl::Press, which exists for clicks from outside the mouse: it is taken only where a mouse click would reach the place, and it is reported once the caller has returned. For Scroll it means QAbstractButton::click, which does nothing on a disabled button. Either way the command then arrives in OnCommand by the usual path, with nothing decided twice.

I considered overriding keyPressEvent, but that would need a new declaration in the class, and it would receive only the keys that the focused control leaves unhandled. QShortcut objects owned by the dialog avoid both problems. Their default context is the window, so they work whichever button has the focus, and they stay silent while a message box or a side dialog is the active window. They need no member either, because the dialog deletes them as its children.

Auto-repeat has to be off. With QShortcut's default, holding 1 would fire again and again, and each firing would press the first place. After the first card is laid the hand probably closes up, so the next press would lay another card that the player never chose. With setAutoRepeat(false), a held key counts as one press, which matches a single click.

The range test on hand.front() and hand.back() stands in both NewsAction and PlayCommand, and the tool tips need the same question answered a third time. I move it into one helper, HandPlace, which returns the place as a std::optional<int>. An optional fits better than a plain int here, because place 0 is a valid answer and must not read as false. The six ids are consecutive, so searching the array accepts the same ids as the range test and gives the same places.

Take the key 3 as an example. Under the present lines nothing in the table's setup reacts to it. Under the new ones the table pairs Qt::Key_3 with controls::kPlayerPlaces[2], the shortcut presses that picture, and OnCommand receives its id. NewsAction answers HandCard, and PlayCommand calls m_game.OnHandPlace(2). A mouse click on the third place already gives that call today, because the id minus hand.front() is 2, and it continues to do so.

The player also has to be able to find the keys. I use tool tips that hold only the key's own name, produced by QKeySequence in its native form, so there is no new sentence to translate. For a hand place, ShowPicture is the right spot, because every picture change of a place passes through it. The tip is set when the picture is a card and cleared when it is pictures::kFelt, which is the picture of an empty place. Only hand places are touched there, so the other places get no tip.

For Scroll the same choice belongs in EnableButton. Today EnableButton(controls::kScrollButton, true) only enables the button. With the change it also sets the tip to the name of Page Down, and the call with false disables the button and clears the tip. For OK and Take, KeyTip finds no entry and returns an empty string, so they show no tip. The check for an id that names no control stays, now as an early return.

Tool tips have one accessibility side effect. Qt offers a widget's tool tip as its accessible description when the widget has no description of its own. The hand places have theirs from PlaceDescriptions, so what a screen reader says of them stays the same. Scroll probably has none, so a screen reader may now read the key's name with the button, which I consider useful.

A digit on an empty place needs no special handling. The press reaches OnHandPlace exactly as a mouse click on that empty place does, so the rules give the same answer. On keyboard layouts where the top-row digits need Shift, the player probably has to hold Shift or use the numeric keypad; both should be tried on a real layout. The shortcuts are created in OnInitDialog, which runs once after the controls exist, so no key can be bound twice.

A test should send each digit to a shown table and check that it leads to the same state as a click on the matching place from the same deal. It should also check that Page Down turns the page only while Scroll is enabled, and that an auto-repeated key event plays no second card. For the tips, it should check that a hand place with a card names its digit, that one showing the felt has an empty tip, and that Scroll's tip comes and goes with EnableButton.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <iterator>
-
+#include <optional>
+
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -37,9 +41,64 @@
     return std::find(std::begin(kCounters), std::end(kCounters), id) != std::end(kCounters);
 }
 
+// The place (0..5) of the player's hand that control id is; nothing for any
+// other control.
+std::optional<int> HandPlace(int id) {
+    const auto& hand = controls::kPlayerPlaces;
+    const auto place = std::find(hand.begin(), hand.end(), id);
+    if (place == hand.end()) return std::nullopt;
+    return static_cast<int>(place - hand.begin());
+}
+
+// The keys that play the hand without a mouse: a digit for each place,
+// counted from 1 at the left as the place descriptions count them, and Page
+// Down for the button that pages the hand.
+struct TableKey {
+    int control;
+    Qt::Key key;
+};
+
+constexpr TableKey kTableKeys[] = {
+    {controls::kPlayerPlaces[0], Qt::Key_1},
+    {controls::kPlayerPlaces[1], Qt::Key_2},
+    {controls::kPlayerPlaces[2], Qt::Key_3},
+    {controls::kPlayerPlaces[3], Qt::Key_4},
+    {controls::kPlayerPlaces[4], Qt::Key_5},
+    {controls::kPlayerPlaces[5], Qt::Key_6},
+    {controls::kScrollButton, Qt::Key_PageDown},
+};
+
+// The name of the control's key, as the platform writes it; empty for a
+// control without one.
+QString KeyTip(int control) {
+    const auto found = std::find_if(std::begin(kTableKeys), std::end(kTableKeys),
+                                    [control](const TableKey& entry) { return entry.control == control; });
+    if (found == std::end(kTableKeys)) return {};
+    return QKeySequence(found->key).toString(QKeySequence::NativeText);
+}
+
+// A key does what a click on its control does, by the same checks: the
+// command then arrives in OnCommand as any other.
+void PressControl(const CDialog& dialog, int control) {
+    if (auto* place = dialog.GetDlgItem<CPictureCtrl>(control))
+        place->Press();
+    else if (auto* button = dialog.GetDlgItem<QAbstractButton>(control))
+        button->click();
+}
+
+// The keys work whichever control of the window has the focus. One held
+// down counts once: its repeats would play cards nobody chose.
+void AddTableKeys(CDialog* dialog) {
+    for (const TableKey& entry : kTableKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog,
+                         [dialog, control = entry.control] { PressControl(*dialog, control); });
+    }
+}
+
 CTableNews::Action NewsAction(int id) {
-    const auto& hand = controls::kPlayerPlaces;
-    if (id >= hand.front() && id <= hand.back()) return CTableNews::Action::HandCard;
+    if (HandPlace(id)) return CTableNews::Action::HandCard;
     switch (id) {
     case controls::kOkButton:
         return CTableNews::Action::Ok;
@@ -63,6 +122,7 @@
         GetDlgItem(place)->setAccessibleDescription(where);
     for (CNewsNotice*& notice : m_notices)
         notice = new CNewsNotice(this);
+    AddTableKeys(this);
     m_pictures.SetDevicePixelRatio(devicePixelRatioF());
     m_pictures.StartGame([this] { m_game.StartNewGame(); });
 }
@@ -76,9 +136,8 @@
 }
 
 void CTableDlg::PlayCommand(int id) {
-    const auto& hand = controls::kPlayerPlaces;
-    if (id >= hand.front() && id <= hand.back()) {
-        m_game.OnHandPlace(id - hand.front());
+    if (const auto place = HandPlace(id)) {
+        m_game.OnHandPlace(*place);
         return;
     }
     switch (id) {
@@ -198,6 +257,11 @@
     ShowOn(place, picture);
     // Places overlap: the one set last lies on top, as a card laid on another.
     place->raise();
+    // A place of the hand names its key while there is a card to play.
+    if (HandPlace(control)) {
+        const bool holdsCard = m_pictures.Number(picture) != pictures::kFelt;
+        place->setToolTip(holdsCard ? KeyTip(control) : QString());
+    }
 }
 
 // The trump suit holds for the whole game: the place keeps telling it once
@@ -259,8 +323,12 @@
     }
 }
 
+// A button that has a key names it while it can be used.
 void CTableDlg::EnableButton(int id, bool on) {
-    if (QWidget* button = GetDlgItem(id)) button->setEnabled(on);
+    QWidget* button = GetDlgItem(id);
+    if (!button) return;
+    button->setEnabled(on);
+    button->setToolTip(on ? KeyTip(id) : QString());
 }
 
 // The box is read out as it opens: the news comes before it, and what the
